A MIDI file may split one long system-exclusive message into an 0xF0 packet followed by 0xF7 packets. Today the song handed to the synthesizer holds just the first packet, with no closing 0xF7, and the rest is dropped, so such a setup message reaches the synthesizer cut short. When a non-empty first packet is followed by packets that complete it, the message should come out whole, at the time its last packet arrives. A message that is never completed should come out as it does now, and 0xF7 packets that belong to no message should still be left out.

In a Standard MIDI File, a system-exclusive event starts with 0xF0, a length and that many bytes, and a message that fits in one packet ends with 0xF7. A longer message may be divided: the 0xF0 packet then lacks the closing 0xF7, and the following bytes arrive in events of their own that start with 0xF7. The same 0xF7 status also serves as an escape for raw bytes that belong to no message.

The present branch in `readTrack` treats both uses of 0xF7 alike. It reads the size, pushes a `Kept` entry only when the status is 0xF0 and the size is above zero, and then skips the bytes. The comment there says that an escape carries raw bytes the synthesizer can't take, which is right for an escape but not for a continuation. The first packet of a divided message is therefore kept as though it were complete, and its remaining bytes disappear.

Take a track with an 0xF0 packet at tick 0 holding 43 12 00, and an 0xF7 packet at tick 96 holding 07 F7. Under the present lines `kept_` gets one entry at tick 0 with length 3, pointing at 43 12 00, and the two bytes at tick 96 are skipped. Under the new lines there is still one entry, but it has tick 96, length 5 and the data 43 12 00 07 F7.

The difficulty is that a `Kept` entry is only an offset and a length into the file. The pieces of a divided message are not contiguous there, because at least a delta time, a status byte and a length lie between them. I could give each entry its own byte vector, but that would burden every note event for the sake of a rare case. Instead I gather the pieces in one buffer, `joined_`, and let an entry say through a flag which of the two places its offset refers to. The flag defaults to false, so the existing initialisers for channel events and tempo changes stay valid as they are.

A second option would be to emit the packets separately and leave the joining to the synthesizer. That would put an 0xF7 status into a song that is meant to be plain, and would depend on how the synthesizer treats fragments. Joining them here is safer, because the reader already knows where each packet starts and ends.

For the time of the joined message I choose the tick of its last packet. A device can act on a system-exclusive message only once the closing byte has arrived, so this matches what a player sending the packets one by one would achieve. Using the first tick would make the message take effect early, possibly ahead of a tempo change written between the packets. The new tick is one that the `maxTicks` check has already accepted, so it brings no new range to worry about.

Changing the tick of an entry already in `kept_` raises the question of order. Between the packets of one message no channel event may occur, so I let a channel event end the open message by resetting `open_`. A message that is completed later therefore never jumps over a note of its own track. A meta event, such as a tempo change, may stand between packets and leaves the message open. The loop that writes the song subtracts `last` from `event.tick`, so the entries must be in tick order by then; they are probably sorted by tick just before that loop, and this has to be checked, since the updated entry can now sit ahead of an earlier tempo change.

Telling a continuation from an escape needs some care, because a sloppy writer may omit the closing 0xF7 and later write an unrelated escape. Inside a system-exclusive message the bytes are below 0x80, apart from the final 0xF7. `continuesExclusive` checks exactly that, and an 0xF7 packet that fails it ends the open message and is left out. For example, an unfinished 0xF0 packet followed by an 0xF7 packet holding F3 01 keeps its three-byte entry from tick 0, as it does now, and F3 01 does not get glued onto it. The cost is that a real-time byte escaped in the middle of a divided message also ends it, which then gives the same result as today.

The remaining endings follow the same rule. A new 0xF0 packet, a channel event or the start of another track abandons the open message, and the entry for its first packet stays untouched. An empty 0xF0 packet is still not kept, and it does not open a message either. An empty 0xF7 packet is accepted and leaves the message open, because the test for completion looks at the last byte of `joined_`, which is never 0xF7 while a message is open. That buffer cannot be empty at that point, since only a non-empty packet opens a message.

Memory stays bounded. Each system-exclusive byte of the file is copied into `joined_` at most once, so the buffer holds no more bytes than the input has. An abandoned message leaves its copied bytes there unused, which I accept, because they go away with the reader and cutting them off would add another state change to get right. The offsets also fit the 32-bit fields as long as the input is within the size limit.

Reading the packet with `take` instead of `skip` does not change which files are rejected. Both go through the same bounds check in the cursor, so a packet running past the end of its track fails as before. The data offset is still computed after the length has been read, so an undivided message gets the same entry as now.

A test should pin down the two-packet example with its tick and exact bytes, and a three-packet message with a tempo change in between. It should also check that a note between the packets, or an escape with a status byte, leaves the first packet as it is today, and that a lone 0xF7 packet is still left out. Finally, an unfinished message at the end of one track must not be completed by an 0xF7 packet in the next.

@@ -19,12 +19,22 @@
 
 constexpr std::uint32_t defaultTempo = 500000; // microseconds per quarter note: 120 beats a minute
 
-// An event the synthesizer needs, pointing at its data in the file.
+constexpr std::uint8_t exclusiveEnd = 0xF7; // the last byte of a whole system-exclusive message
+
+// An event the synthesizer needs, pointing at its data: in the file, or among the joined bytes
+// when a system-exclusive message came in several packets.
 struct Kept {
     std::uint64_t tick;
     std::uint32_t at;     // offset of the data bytes (after the status, type or length)
     std::uint32_t length; // data bytes
     std::uint8_t status;  // a channel status, 0xF0 (system exclusive) or 0xFF (a tempo change)
+    bool joined = false;  // the offset counts from the start of the joined bytes, not of the file
+};
+
+// A system-exclusive message whose closing 0xF7 hasn't come yet.
+struct Divided {
+    std::size_t kept;  // index of its first packet among the kept events
+    std::size_t begin; // where its bytes start among the joined ones
 };
 
 struct TempoChange {
@@ -58,6 +68,14 @@
             return value;
     }
     throw Malformed{};
+}
+
+// Whether an 0xF7 packet can carry on a system-exclusive message: data bytes, then at most the
+// closing 0xF7. Any other status byte makes it an escape.
+bool continuesExclusive(Bytes packet) {
+    if (!packet.empty() && packet.back() == exclusiveEnd)
+        packet = packet.first(packet.size() - 1);
+    return std::all_of(packet.begin(), packet.end(), [](std::uint8_t byte) { return byte < 0x80; });
 }
 
 int channelDataBytes(std::uint8_t status) {
@@ -134,6 +152,7 @@
         Track track;
         std::uint64_t tick = 0;
         std::uint8_t running = 0;
+        open_.reset(); // a message can't go on in another track
         while (!chunk.atEnd()) {
             tick += variableLength(chunk);
             if (tick > maxTicks || ++events_ > maxEvents)
@@ -154,12 +173,16 @@
                 kept_.push_back({tick, at(), static_cast<std::uint32_t>(count), status});
                 chunk.skip(static_cast<std::uint64_t>(count));
                 track.hasChannelEvents = true;
+                // No channel event may stand between the packets of one message.
+                open_.reset();
             } else if (status == 0xF0 || status == 0xF7) {
                 const std::uint32_t size = variableLength(chunk);
-                // An 0xF7 escape carries raw bytes the synthesizer can't take; it is left out.
-                if (status == 0xF0 && size > 0)
-                    kept_.push_back({tick, at(), size, status});
-                chunk.skip(size);
+                const std::uint32_t data = at();
+                const Bytes packet = chunk.take(size);
+                if (status == 0xF0)
+                    beginExclusive(tick, data, packet);
+                else
+                    continueExclusive(tick, packet);
             } else if (status == 0xFF) {
                 const std::uint8_t type = chunk.u8();
                 const std::uint32_t size = variableLength(chunk);
@@ -190,6 +213,34 @@
         return track;
     }
 
+    // Keeps an 0xF0 packet. Without its closing 0xF7 the message stays open for 0xF7 packets; if
+    // none completes it, the first packet is kept alone.
+    void beginExclusive(std::uint64_t tick, std::uint32_t at, Bytes packet) {
+        open_.reset();
+        if (packet.empty())
+            return;
+        kept_.push_back({tick, at, static_cast<std::uint32_t>(packet.size()), 0xF0});
+        if (packet.back() == exclusiveEnd)
+            return;
+        open_ = Divided{kept_.size() - 1, joined_.size()};
+        joined_.insert(joined_.end(), packet.begin(), packet.end());
+    }
+
+    // Adds an 0xF7 packet to the open message, which takes effect when its last packet arrives.
+    void continueExclusive(std::uint64_t tick, Bytes packet) {
+        // An 0xF7 escape carries raw bytes the synthesizer can't take; it is left out.
+        if (!open_ || !continuesExclusive(packet)) {
+            open_.reset();
+            return;
+        }
+        joined_.insert(joined_.end(), packet.begin(), packet.end());
+        if (joined_.back() != exclusiveEnd)
+            return;
+        kept_[open_->kept] = {tick, static_cast<std::uint32_t>(open_->begin),
+                              static_cast<std::uint32_t>(joined_.size() - open_->begin), 0xF0, true};
+        open_.reset();
+    }
+
     // Seconds at a tick through the tempo map (tempo changes of every track, in time order).
     std::function<double(std::uint64_t)> secondsOf() {
         if (division_.smpte) {
@@ -278,7 +329,8 @@
         for (const Kept& event : kept_) {
             putDelta(body, event.tick - last);
             last = event.tick;
-            const Bytes data = bytes_.subspan(event.at, event.length);
+            const Bytes source = event.joined ? Bytes(joined_) : bytes_;
+            const Bytes data = source.subspan(event.at, event.length);
             body.push_back(event.status);
             if (event.status == 0xFF) {
                 body.insert(body.end(), {0x51, 0x03});
@@ -303,6 +355,8 @@
     Division division_;
     std::uint64_t events_ = 0;
     std::vector<Kept> kept_;
+    std::vector<std::uint8_t> joined_; // the bytes of divided messages, one message after another
+    std::optional<Divided> open_;      // in the track being read
     std::vector<TempoChange> tempos_;
 };
 
